Detecting the processor features costs more than it should. The same CPUID information is requested several times, and each request is slow, especially in a virtual machine, where it exits to the hypervisor. The first operation in every process pays for this, which matters most for short-lived ones. Detection should ask the processor for each piece of information once and report exactly the same features as today.

`Detect()` makes three checked CPUID queries: `__get_cpuid(1, ...)` for the SSE, AES and time-stamp bits, the same call again for `bit_OSXSAVE`, and `__get_cpuid_count(7, 0, ...)` for the extended features. Each of these helpers first asks for the highest supported leaf, which is itself a CPUID with leaf 0. As written, a processor whose highest leaf is 22 is therefore asked for leaves 0, 1, 0, 1, 0 and 7. CPUID is a serialising instruction, and on hardware virtualisation it normally exits to the hypervisor, so each repeat is far more expensive than an ordinary instruction.

Only three of those six answers are distinct. I read the highest leaf once with `__get_cpuid_max(0, nullptr)` and keep it in `maxLeaf`. After that I use the unchecked `__cpuid` and `__cpuid_count` macros from the same header, guarded by my own comparisons. The processor from the example is then asked for leaves 0, 1 and 7. The second leaf 1 query can go because `c` still holds that leaf's result when the `bit_OSXSAVE` test runs: nothing between the two writes to it. The `xgetbv` statement writes only `lo` and `hi`, and leaf 7 overwrites `b` and `c` only after `ymm` and `zmm` are settled.

Merging just the two leaf 1 calls would be a smaller step, but it would still leave a leaf 0 query in front of both remaining ones. I also leave the way callers reach the result alone. Code such as the AES and Base64 paths asks `CpuFeatures()` on every operation, but the cost I am after is in the detection itself, which should run once per process. This is a saving at first use, not in throughput.

The limits have to match what the checked helpers enforce. They fail when the highest leaf is 0 or below the requested one. With `maxLeaf` at 0, both leaf 1 queries and the leaf 7 query fail today, so `f` keeps its defaults; the early return gives the same all-false result. With `maxLeaf` at 5, the present code reads leaf 1 twice and skips leaf 7. The new code reads leaf 1 once, and `maxLeaf >= 7` is false, so `AVX2`, `SHA`, `BMI2` and the other leaf 7 features stay false as before. The `bit_OSXSAVE` guard must stay in front of `xgetbv`, because that instruction faults where the system has not enabled it.

Nothing changes in the interface or in the values reported. A useful test would call `ForcePortable(false)` and compare the fields of `CpuFeatures()` with bits the test reads through the checked helpers, including the `xgetbv` condition for the AVX2 and AVX-512 fields. The number of CPUID executions is hard to assert portably, so I would leave that to review rather than add a timing check.

@@ -7,25 +7,29 @@
 
 tCpuFeatures Detect() noexcept {
   tCpuFeatures f;
+  // CPUID serialises the processor and usually traps under a hypervisor, so each leaf is
+  // read once. __get_cpuid would ask for the highest leaf again on every call.
+  const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+  if (maxLeaf < 1) return f;
   unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d)) {
-    f.SSSE3 = c & bit_SSSE3;
-    f.SSE41 = c & bit_SSE4_1;
-    f.AESNI = c & bit_AES;
-    f.PCLMUL = c & bit_PCLMUL;
-    f.RDTSC = d & (1u << 4);  // time-stamp counter
-  }
+  __cpuid(1, a, b, c, d);
+  f.SSSE3 = c & bit_SSSE3;
+  f.SSE41 = c & bit_SSE4_1;
+  f.AESNI = c & bit_AES;
+  f.PCLMUL = c & bit_PCLMUL;
+  f.RDTSC = d & (1u << 4);  // time-stamp counter
   // The 256-bit registers only where the system saves them on a switch (XCR0 bits 1, 2).
   // The EVEX forms also need the mask registers and the upper halves of the 512-bit
   // ones saved (bits 5, 6, 7), even where only 256-bit registers are used.
   bool ymm = false, zmm = false;
-  if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE)) {
+  if (c & bit_OSXSAVE) {  // c still from leaf 1
     unsigned lo, hi;
     asm("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     ymm = (lo & 6) == 6;
     zmm = (lo & 0xE6) == 0xE6;
   }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+  if (maxLeaf >= 7) {
+    __cpuid_count(7, 0, a, b, c, d);
     f.AVX2 = ymm && (b & bit_AVX2);
     f.VAES = f.AVX2 && (c & (1u << 9));
     f.VPCLMUL = f.AVX2 && (c & (1u << 10));
